Most test atlases in the animated sheet view tests are typed out as XML. For the one-pixel sheets, only the x positions matter, but they are lost in long raw strings with awkward line breaks. The five-frame atlas repeats its shared entry three times by hand, and its comment gives a rule for x that its frames do not follow. Make these atlases state just the values that distinguish their frames, make the shared entries equal by construction, and correct the comment. The sheets must keep the same frames, and every existing check must stay and still pass.

The atlases with frames in this test file are written as raw XML literals. `FIVE` spells out five `SubTexture` elements, and three smaller sheets sit inline in the test bodies. In those small sheets, every element has `y="0" width="1" height="1"`, and only `x` differs. To see that the shorter sheet has frames at 7 and 8, I have to scan a line of more than a hundred characters made up mostly of attributes that carry no information. The three-frame sheet even breaks in the middle of its literal, with its last element pushed far to the right.

`FIVE` has a different weakness. Its point is that the three middle entries are equal and so share one object, but this equality depends on three hand-copied lines staying identical. If someone adjusts one `width` and misses the other two, the atlas no longer contains the run that its comment promises. The comment is also wrong: it says that frame i sits at x = 10 * i. For index 2 that gives 20, and for index 3 it gives 30, while both entries have `x="10"`. The rule holds only for indexes 0, 1 and 4.

I want each atlas to be a short list of entries, with one function producing the XML. An entry is a small aggregate with `x`, `width`, `height` and `name`. Width and height default to 1, and the name defaults to a null pointer. The one-pixel sheets then shrink to their x values, so the three-frame sheet becomes `{{0}, {1}, {2}}`. The name comes last because only `FIVE` uses names. `y` needs no field, since it is 0 in each of these elements, and the builder writes it as a constant.

For the shared run, I define the "b" entry once as a constant and list it three times. Equality then follows from the construction, and a change to that entry reaches all three positions. The rewritten comment gives the actual positions, 0, 10, 10, 10 and 40. `FIVE` keeps its name and becomes a `std::string`. The fixture's `sheet()` already takes a `const std::string&`, so its uses need no adjustment.

I considered a narrower helper that takes only x values and serves just the one-pixel sheets. It would tidy three literals, but `FIVE` would keep its copied lines, and the file would have two ways of describing an atlas. I also considered constructing frames directly and skipping the XML. That would bypass `setAtlas`, which parses text, and these tests should probably keep going through the same parsing as the real views. Generating text keeps that path in use.

Two details of the generated text matter. An unnamed entry must omit the `name` attribute altogether instead of writing an empty one, because the inline sheets have no such attribute today and the parser may treat the two cases differently. The root element also needs a decision: the inline sheets use `<a>`, while `FIVE` uses `<TextureAtlas>`. I use `TextureAtlas` throughout, as `FIVE` already shows that this root works. The line breaks and indentation between the elements of `FIVE` disappear, which should not matter because the view reads elements, and the two-frame sheet already has none.

Take the sheet that a frame script installs. Today its text is `<a><SubTexture x="9" y="0" width="1" height="1"/></a>`. With the entry `{9}`, the text is `<TextureAtlas><SubTexture x="9" y="0" width="1" height="1"/></TextureAtlas>`, which describes the same single frame. For `FIVE`, the last entry `{40, 10, 14, "c"}` yields `name="c" x="40" y="0" width="10" height="14"`, with the same attributes in the same order as the literal has now.

The builder needs `<initializer_list>`, `<sstream>` and `<string>`, which I include directly. It needs no test of its own, because the existing checks already depend on its output. The check that `drawnSource().x` is 7 after the sheet is replaced would fail if a position were written wrongly. The frame script test likewise depends on its sheet having three frames. Those expectations therefore stay exactly as they are, and only the way the input is described changes.

@@ -10,19 +10,49 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <sstream>
+#include <string>
+
 using namespace kivora::mobile;
 using kivora::mobile::test::SheetFixture;
 
 namespace {
 
-// Frame i sits at x = 10 * i; the three middle entries are equal and share one object.
-const char* FIVE = R"(<TextureAtlas>
-    <SubTexture name="a" x="0" y="0" width="10" height="10"/>
-    <SubTexture name="b" x="10" y="0" width="12" height="10"/>
-    <SubTexture name="b" x="10" y="0" width="12" height="10"/>
-    <SubTexture name="b" x="10" y="0" width="12" height="10"/>
-    <SubTexture name="c" x="40" y="0" width="10" height="14"/>
-</TextureAtlas>)";
+// One frame of a test atlas, always at y = 0. Most tests tell frames apart by x alone, so the rest
+// may be left out: the frame is then a single pixel without a name.
+struct AtlasEntry {
+    int x;
+    int width = 1;
+    int height = 1;
+    const char* name = nullptr;
+};
+
+// The atlas XML with one SubTexture for each entry, in the order given.
+std::string atlasOf(std::initializer_list<AtlasEntry> entries) {
+    std::ostringstream xml;
+    auto attribute = [&xml](const char* key, const auto& value) {
+        xml << ' ' << key << "=\"" << value << '"';
+    };
+    xml << "<TextureAtlas>";
+    for (const AtlasEntry& entry : entries) {
+        xml << "<SubTexture";
+        if (entry.name) attribute("name", entry.name);
+        attribute("x", entry.x);
+        attribute("y", 0);
+        attribute("width", entry.width);
+        attribute("height", entry.height);
+        xml << "/>";
+    }
+    xml << "</TextureAtlas>";
+    return xml.str();
+}
+
+// The frames sit at x = 0, 10, 10, 10 and 40; the three middle entries are equal and share one
+// object.
+const AtlasEntry SHARED_ENTRY{10, 12, 10, "b"};
+const std::string FIVE =
+    atlasOf({{0, 10, 10, "a"}, SHARED_ENTRY, SHARED_ENTRY, SHARED_ENTRY, {40, 10, 14, "c"}});
 
 class AnimatedSpriteSheetTest : public SheetFixture {
 protected:
@@ -154,9 +184,7 @@
 }
 
 TEST_F(AnimatedSpriteSheetTest, FrameScriptRunsAtTheFirstStepAndAtEachWrap) {
-    view->setData(sheet(
-        R"(<a><SubTexture x="0" y="0" width="1" height="1"/><SubTexture x="1" y="0" width="1" height="1"/>
-                           <SubTexture x="2" y="0" width="1" height="1"/></a>)"));
+    view->setData(sheet(atlasOf({{0}, {1}, {2}})));
     int runs = 0;
     view->setFrameScript(0, [&] { ++runs; });
     turn();
@@ -183,16 +211,14 @@
     // Index 4 is valid for five frames but lies beyond the two of the sheet that follows.
     ASSERT_EQ(view->currentFrame(), 4u);
     // The new sheet arrives between the layout passes, while a frame step is due.
-    view->setData(sheet(
-        R"(<a><SubTexture x="7" y="0" width="1" height="1"/><SubTexture x="8" y="0" width="1" height="1"/></a>)"));
+    view->setData(sheet(atlasOf({{7}, {8}})));
     // No turn runs in between, so the step itself has to cope with the new sheet. It starts over
     // at frame 0, whose x is 7.
     frame();
     EXPECT_LT(view->currentFrame(), 2u);
     EXPECT_EQ(view->drawnSource().x, 7);
     // The same from inside a frame script.
-    view->setFrameScript(
-        1, [&] { view->setData(sheet(R"(<a><SubTexture x="9" y="0" width="1" height="1"/></a>)")); });
+    view->setFrameScript(1, [&] { view->setData(sheet(atlasOf({{9}}))); });
     for (int i = 0; i < 3; ++i)
         frame();
     // With a single frame the index wraps from 0 straight back to 0.
